When a program has several windows on sway, focus goes to whichever comes first in the compositor's tree, not to the one in use. Activating a task whose dialog already holds the focus moves it to another window, so the keys that follow land in the wrong place. While we hold a started program's focus off, focus returns to our first window even if a dialog of ours had it a moment before. Both should respect the window in use. If the compositor refuses to focus the chosen window, another window of the same program should get the focus.

Two places here choose a window to focus, and both choose by tree order. `activate` sends the focus command for `views.front()`, and `takeFocusBackFrom` uses `std::find_if` to pick the first view whose pid is `ownPid_`. With one window per program the choice is trivially right. With two, it depends on where the compositor put them in its tree, which says nothing about which one the user or the program is working in.

For `activate`, take a task with a main window of con id 7 and, later in the tree, a dialog of con id 12 that holds the focus. The present lines send `[con_id=7] focus`, so a call meant to make sure the task has the focus takes it from the very window that had it. Callers type after activating, so the keys then go to the main window. With the new lines the focused view comes first and the command is `[con_id=12] focus`, which leaves the focus where it is.

I could return early from `activate` when one of the task's views is focused. I prefer to send the command for that view anyway. The present code always sends a command when the task has a view, and keeping that means the compositor still confirms the focus. Choosing a window then works the same way in every case, with only the order of candidates changing.

The other place matters during the pause after a program has been started. `keepFocusFrom` looks again and again, and each look calls `takeFocusBackFrom`, which knows only the current tree. By the time it acts, the started task holds the focus, so this tree no longer tells which of our windows had it before. The information was there one look earlier and was thrown away.

Suppose our main window is con id 3, our dialog is con id 9 and has the focus, and the pause is 500 ms. The first look finds nothing to take back. Then the started program maps a window and gets the focus. The present lines find con id 3 first and send `[con_id=3] focus`, so the dialog stays open without the keyboard. With the new lines the first look stores 9 in `lastOwn`, and the later look sends `[con_id=9] focus`.

The memory therefore belongs in `keepFocusFrom`, as a local variable that lives as long as the pause does. A member would need a change to the class declaration, and it would carry a con id from one call to the next, when that window may be long gone. A local also fits the rule in the opening comment that no view list is kept between calls: only one id survives, and only within one call.

`lastOwn` is refreshed on every look that finds one of our views focused, not just on the first. If the user moves from the main window to the dialog during the pause and a look catches it, the dialog is the one to return to. If the started task already holds the focus at the first look, nothing is remembered, and the first own view in the tree is chosen as it is today.

The loop can no longer go through `takeFocusBackFrom`, because that function takes only a task id and has no way to receive the remembered view. I keep it for a `waitMs` of 0 or less, where a single look is all that happens and there is nothing to remember. That case returns at the top, so the subscription no longer needs to be wrapped in `std::optional`: past that point it is always wanted, and the comment explaining why it holds a value goes away.

Within the loop I test our own views first and ask for the task's views only when none of ours is focused. The header promises that the task's views never include this program's own, so the two cases exclude each other and the order changes no outcome. It only spares the process lookup in a look where our window has the focus. When neither side has the focus, the user has moved to some third window, and it is left alone, as now.

A remembered window can also disappear. If the dialog with con id 9 is closed before the look, it is missing from the list of own views, the preference matches nothing, and con id 3 is tried first. This is why the preference reorders the current list and is not sent to the compositor directly: an id that is no longer in the tree is never used.

There is a narrower gap between the look and the command. At present the result of `ipc_.command` is ignored in both places, so a view that closes in between leaves the focus where it was. The declaration says the command returns true when the compositor reports success, so the new helper `focusOneOf` goes on to the next view after a false result and stops at the first success. If the socket has stopped answering, the remaining commands probably fail as well, and the number of attempts is bounded by the number of views.

The reordering uses `std::stable_partition`, so the views other than the preferred one keep their tree order. When none is preferred, the order is exactly the tree's, and a task without the focus still gets it on its first view. An empty list sends no command, which covers what the `views.empty()` check in `activate` does today and the case in which we have no window of our own.

The comment above `viewsOf` says that `activate()` focuses the first match in the tree, which stops being the whole truth, so it has to be reworded. The opening comment should also state the new rule, since it describes how focus is handed out. The signatures all stay as they are. What a caller can notice is which window ends up focused, and a further focus command when one is refused.

A test should pin down the choice with two windows per program. For `activate`, it should focus the second window of a task and check that this window keeps the focus, then focus a foreign window and check that the first one gets it. For `keepFocusFrom`, it should focus the second own window, let the task take the focus during a positive wait, and expect the second own window back. A call with 0 should still return to the first own window. The refusal is easiest to check with a local socket that answers failure to the first focus command and records the second.

@@ -4,6 +4,10 @@
  * viewsOf() decides which views count as the task's. Keys go to whatever view is focused, so
  * activate() and a successful waitForFocus() belong before sendKeys() or keyPress(), which ask
  * only whether that view is an XWayland one, not whose it is.
+ *
+ * Where a program has several views, the one in use goes first: activate() stays with the view of
+ * the task that is focused already, and keepFocusFrom() returns the focus to the own view that it
+ * last saw holding it. Tree order decides only where neither is known.
  */
 #include "platform/linux/sway_windows.h"
 
@@ -17,6 +21,37 @@
 #include "platform/linux/x11_windows.h"
 
 namespace tavo {
+
+namespace {
+
+// The id of the view among `views` that holds the focus; nothing when none of them does.
+std::optional<std::int64_t> focusedAmong(const std::vector<SwayView>& views) {
+  for (const SwayView& view : views)
+    if (view.focused) return view.conId;
+  return std::nullopt;
+}
+
+// The views of one process, in tree order.
+std::vector<SwayView> viewsOfProcess(int pid, const std::vector<SwayView>& all) {
+  std::vector<SwayView> views;
+  for (const SwayView& view : all)
+    if (view.pid == pid) views.push_back(view);
+  return views;
+}
+
+// Focuses the view with the id `preferred` if it is among `views`, else the first of them. When
+// the compositor refuses one, as it may have closed since the look, the next gets its turn.
+void focusOneOf(const SwayIpc& ipc, std::vector<SwayView> views,
+                std::optional<std::int64_t> preferred) {
+  if (preferred)
+    std::stable_partition(views.begin(), views.end(), [&](const SwayView& view) {
+      return view.conId == *preferred;
+    });
+  for (const SwayView& view : views)
+    if (ipc.command("[con_id=" + std::to_string(view.conId) + "] focus")) return;
+}
+
+}  // namespace
 
 SwayWindows::SwayWindows(std::string swaySocket, std::string waylandDisplay, X11Windows& xwayland,
                          int ownPid)
@@ -26,8 +61,8 @@
       ownPid_(ownPid ? ownPid : static_cast<int>(getpid())) {}
 
 // Compares each view's process id with those of the task. A task id of zero or less, or one
-// without processes, gives an empty list. Matches keep their tree order, so activate() focuses the
-// first one in the tree.
+// without processes, gives an empty list. Matches keep their tree order, in which activate() tries
+// them after the one that is focused already, if any.
 std::vector<SwayView> SwayWindows::viewsOf(std::int32_t taskId, const std::vector<SwayView>& all) {
   std::vector<SwayView> views;
   if (taskId <= 0) return views;
@@ -62,10 +97,11 @@
   return all ? viewsOf(taskId, *all) : std::vector<SwayView>{};
 }
 
+// A view of the task that holds the focus already, such as a dialog, keeps it; otherwise the
+// task's first view in the tree gets it. A task without views changes nothing.
 void SwayWindows::activate(std::int32_t taskId) {
   const std::vector<SwayView> views = viewsOf(taskId);
-  if (views.empty()) return;
-  ipc_.command("[con_id=" + std::to_string(views.front().conId) + "] focus");
+  focusOneOf(ipc_, views, focusedAmong(views));
 }
 
 // Looks at least once, even with a `waitMs` of 0, then again after pauses of 10 ms until the
@@ -131,21 +167,33 @@
   return {};
 }
 
+// Remembers from look to look which of this program's views held the focus last, so that an open
+// dialog gets it back and not the main window.
 void SwayWindows::keepFocusFrom(std::int32_t taskId, int waitMs) {
+  if (waitMs <= 0) {
+    takeFocusBackFrom(taskId);  // a single look has nothing to remember
+    return;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   // Subscribed before the first look, so that no change between a look and the wait is missed.
-  std::optional<SwayWindowEvents> events;
-  if (waitMs > 0) events.emplace(ipc_.socketPath());
+  SwayWindowEvents events(ipc_.socketPath());
+  std::optional<std::int64_t> lastOwn;
   for (;;) {
-    takeFocusBackFrom(taskId);
+    if (const auto all = ipc_.views()) {
+      const std::vector<SwayView> own = viewsOfProcess(ownPid_, *all);
+      // With the focus on neither side the user has moved on: leave it.
+      if (const auto focused = focusedAmong(own))
+        lastOwn = focused;
+      else if (focusedAmong(viewsOf(taskId, *all)))
+        focusOneOf(ipc_, own, lastOwn);
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) return;
-    // `events` holds a value here, because a `waitMs` of 0 or less has already returned above.
     // Without a working subscription the loop looks again after at most 50 ms.
-    if (events->ok())
-      events->wait(static_cast<int>(left));
+    if (events.ok())
+      events.wait(static_cast<int>(left));
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(left, 50)));
   }
@@ -154,13 +202,8 @@
 void SwayWindows::takeFocusBackFrom(std::int32_t taskId) {
   const auto all = ipc_.views();
   if (!all) return;
-  const std::vector<SwayView> views = viewsOf(taskId, *all);
-  if (std::none_of(views.begin(), views.end(), [](const SwayView& v) { return v.focused; }))
-    return;  // the user has moved on: leave it
-  const int self = ownPid_;
-  const auto own = std::find_if(all->begin(), all->end(),
-                                [self](const SwayView& view) { return view.pid == self; });
-  if (own != all->end()) ipc_.command("[con_id=" + std::to_string(own->conId) + "] focus");
+  if (!focusedAmong(viewsOf(taskId, *all))) return;  // the user has moved on: leave it
+  focusOneOf(ipc_, viewsOfProcess(ownPid_, *all), std::nullopt);
 }
 
 }  // namespace tavo
